Setting an integer member to the edge of its range, or back to its declared starting value, means looking the number up and typing it, because anything that is not a number is refused as malformed. An integer value should also be accepted as min, max or initial, optionally followed by + or - and a number, as in max-1. A declared range should win over the kind's own. A bytes member given as hex should accept plain initial; character text must stay literal. Refusals should explain a missing or mismatched declaration, and show the number behind an out-of-range word.

Today member_value_refusal offers one way to write an integer value: text that parse_number can read. If that fails and the text is not a run of decimal digits either, the answer is "malformed", followed by the kind and the text. So "max" given for an i32 member returns "malformed i32 value 'max'", although the kind has a known highest value and the schema may declare a narrower one.

The information is already within reach. kind_range gives the ends of an integer kind. A schema declaration carries a kind, an optional range and an initial value, and find_declared picks the declaration by member id. What is missing is a spelling that leads from the value text to those facts.

I want three words: min, max and initial. They cover the values that a person otherwise has to look up before typing. An offset after the word is worth having as well, because the neighbours of a boundary are as interesting as the boundary itself: max-1 is the last value but one, and max+1 is a convenient way to provoke a refusal.

The obvious shortcut is to teach parse_number the words, but that is the wrong layer. That function also reads sizes, ids and other command arguments, which have no member and no kind, so max would mean nothing there. The words make sense only where both the member id and the kind are known, and member_value_refusal has both. Keeping them there leaves every other number argument as strict as it is.

Parsing and meaning are better kept apart. parse_word_value only recognises the form: a word from VALUE_WORDS, then either nothing or a sign and a number. It yields the word and a signed offset, so max-0x10 is the word max with offset -16. A text such as "maximum" starts with a known word but continues with neither '+' nor '-', so it fails and still gets the malformed message. The same goes for "max-", where no number follows the sign, and "max--1", because the number may not bring a second sign.

word_number_refusal then supplies the meaning. For min and max it starts from the kind's range and replaces both ends with the declared ones when the declaration has the same kind and declares a range. The declared range has to win, because max would otherwise name a number that the member's own declaration rules out. A declaration of another kind is ignored here, since its limits describe a different type of value.

initial is different because it has no fallback. A member without a declaration has no starting value that I could honestly invent, and zero would be a guess. initial_refusal therefore says "member 0x00360000 has no declared initial value" in that case. If the declaration has another kind, the refusal names both kinds instead of reinterpreting the bytes. Both are more useful than "malformed", since the text itself is fine.

Take an i32 member whose declaration gives the range 1..99, and the text "max-1". Under the present lines parse_number fails, decimal is false, and the result is "malformed i32 value 'max-1'". Under the new lines the word resolves to 99, the offset makes it 98, and 98 passes the i32 range check and is encoded exactly as if the user had typed it.

Now take a u8 member with no declaration and the text "max+1". Today it is malformed too. With the words it becomes 255 + 1 = 256, which the existing test of v against lo and hi rejects. I want that refusal to read "value max+1 (256) is out of range for u8 (0..255)", because the word alone does not tell the user which number was tried. A plain number keeps its present wording, so 300 for the same member still gives "value 300 is out of range for u8 (0..255)".

The word's result goes through that same range check rather than around it. This covers offsets that leave the kind's range, and it would also cover a declared range wider than the kind, if one ever existed. An offset that leaves the declared range but stays inside the kind's is not refused at this point. schema_range_refusal exists for that rule, and a word then behaves just as the equivalent number does. Overflow is not a concern, because parse_number limits the offset's magnitude to below 2^32 and the sum is a long long.

Bytes members need more care, because their text can be literal characters. When hex is false, "initial" is a perfectly good seven-character value today and must remain one. When hex is true, the text has to be a 0x-hex string, so "initial" can only be refused at present, and giving it a meaning takes nothing away. The declared bytes then pass through the same size rules as typed ones, including the padding to a stored member's width. min, max and offsets have no sensible meaning for bytes, so they keep the current 0x-hex refusal.

Existing numeric input is not affected. The words are tried only after parse_number has failed, and no number begins with any of the three words. A decimal too long for 32 bits does not match a word either, so it is still reported as out of range rather than malformed. The schema is fetched for a value only when a word is actually used.

Import shares this function with set, so I should consider what it passes. For integer members it probably hands over the JSON value's own text, in which a string would keep its quotes and still be malformed. For bytes it probably passes the string's content, so "initial" in a hand-written file could be accepted. That still has to be checked, but it does no harm: files that hold numbers and 0x-hex strings are read as before.

Tests should pin down max and min with and without a declared range, max-1 and min+0x10, and initial for both an integer and a hex bytes member. They should also pin the refusals for an undeclared member, a declaration of another kind, and max+1 with the number in its message. Finally, "maximum", "max-" and "max--1" must remain malformed, and "initial" with hex false must store its seven characters.

@@ -4,8 +4,11 @@
  * little-endian bytes of their values. parse_number underlies parse_ranged, parse_u32 and
  * parse_arg, and category_name feeds category_token and the refusal texts. Each refusal helper
  * returns "" when its rule holds and the words to show otherwise, so set and import can try them
- * in turn and stop at the first that speaks. The schema helpers fetch tevhost::store_schema on
- * each call.
+ * in turn and stop at the first that speaks. A member's value may also be written as a word: min,
+ * max or initial for integer kinds, with an optional offset as in max-1, and initial for bytes
+ * given in hex; parse_word_value reads the form, word_number_refusal and initial_refusal give it
+ * its meaning. The schema helpers fetch tevhost::store_schema on each call, the value words only
+ * when one is used.
  */
 #include "util.h"
 
@@ -43,6 +46,25 @@
                                     {"", "DETACHED(0x8000)", TEV_ASH_CAT_DETACHED}};
 constexpr int JOBSET_FIRST_BIT = 3, JOBSET_LAST_BIT = 24;
 
+// The words a member's value may be written with in place of a number.
+enum class value_word { min, max, initial };
+struct named_word {
+    const char* name;
+    value_word word;
+};
+// Also the one word a bytes member takes, so it has a name of its own.
+constexpr const char* INITIAL_NAME = "initial";
+// No name is the start of another, so at most one matches the front of a text.
+constexpr named_word VALUE_WORDS[] = {{"min", value_word::min},
+                                      {"max", value_word::max},
+                                      {INITIAL_NAME, value_word::initial}};
+
+// A value written as a word: "max-1" is {max, -1}, plain "max" is {max, 0}.
+struct word_value {
+    value_word word;
+    long long offset;
+};
+
 // The range test runs first, so the shift only sees bits 3..24; a bit whose value is DETACHED's or
 // SUBJOB's is refused, so JOBSET_xx never names either.
 bool is_jobset_bit(long long bit) {
@@ -55,6 +77,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One of VALUE_WORDS in exact case, then nothing or a '+' or '-' and a number without a sign of
+// its own. "max-0x10" gives offset -16; "maximum", "max-" and "max--1" fail. *out is written only
+// on success.
+bool parse_word_value(const std::string& text, word_value* out) {
+    for (const auto& w : VALUE_WORDS) {
+        const std::string name = w.name;
+        if (text.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = text.substr(name.size());
+        long long offset = 0;
+        if (!rest.empty()) {
+            const char sign = rest[0];
+            if ((sign != '+' && sign != '-') || rest.compare(1, 1, "-") == 0 ||
+                !parse_number(rest.substr(1), &offset))
+                return false;
+            if (sign == '-') offset = -offset;
+        }
+        *out = {w.word, offset};
+        return true;
+    }
+    return false;
+}
+
+// The bytes of the member's declared initial value: "" with *out set, else the refusal. There is
+// no fallback without a declaration, and one of another kind is not reinterpreted.
+std::string initial_refusal(unsigned int member_id, member_kind kind,
+                            std::vector<unsigned char>* out) {
+    const std::vector<tevhost::member_schema> schema = tevhost::store_schema();
+    const tevhost::member_schema* m = find_declared(schema, member_id);
+    const std::string member = "member " + hex32(member_id);
+    if (m == nullptr) return member + " has no declared initial value";
+    if (m->kind != kind)
+        return member + " is declared " + kind_name(m->kind) + ", not " + kind_name(kind);
+    *out = initial_value(*m).value;
+    return "";
+}
+
+// The number a word stands for with its offset added: "" with *out set, else the refusal. min and
+// max are the ends of the declared range when the schema has one for this kind, else of the kind's
+// own. The result may lie outside the kind's range; the caller checks it as it does a number.
+std::string word_number_refusal(unsigned int member_id, member_kind kind, const word_value& w,
+                                long long* out) {
+    long long base = 0;
+    if (w.word == value_word::initial) {
+        std::vector<unsigned char> bytes;
+        const std::string why = initial_refusal(member_id, kind, &bytes);
+        if (!why.empty()) return why;
+        base = decode_value(kind, bytes);
+    } else {
+        long long lo = 0, hi = 0;
+        kind_range(kind, &lo, &hi);
+        const std::vector<tevhost::member_schema> schema = tevhost::store_schema();
+        const tevhost::member_schema* m = find_declared(schema, member_id);
+        if (m != nullptr && m->kind == kind && m->ranged) {
+            lo = m->min;
+            hi = m->max;
+        }
+        base = w.word == value_word::min ? lo : hi;
+    }
+    // Both terms are below 2^33 in magnitude, so the sum cannot overflow.
+    *out = base + w.offset;
+    return "";
 }
 
 }  // namespace
@@ -282,7 +367,9 @@
 }
 
 // The kind test comes before *out is touched; integer kinds are range-checked, then encoded at the
-// kind's width.
+// kind's width. An integer that is not a number may be a word: with a declared range of 1..99,
+// "max-1" stores 98. Bytes take only the plain word "initial", and only with `hex`; without it the
+// text is always the characters themselves.
 std::string member_value_refusal(unsigned int member_id, member_kind kind, const std::string& text,
                                  bool hex, const tevhost::member_value* stored,
                                  tevhost::member_value* out) {
@@ -292,7 +379,10 @@
     out->member_id = member_id;
     out->kind = kind;
     if (kind == member_kind::bytes) {
-        if (hex) {
+        if (hex && text == INITIAL_NAME) {
+            const std::string why = initial_refusal(member_id, kind, &out->value);
+            if (!why.empty()) return why;
+        } else if (hex) {
             if (!parse_hex_bytes(text, &out->value))
                 return member + ": bytes are a 0x-hex string, not '" + text + "'";
         } else {
@@ -316,11 +406,20 @@
         const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
         const bool decimal =
             sign < text.size() && text.find_first_not_of("0123456789", sign) == std::string::npos;
-        const bool parsed = parse_number(text, &v);
+        bool parsed = parse_number(text, &v);
+        // What the range refusal shows: the text, and for a word the number it came to as well.
+        std::string shown = text;
+        word_value word{};
+        if (!parsed && parse_word_value(text, &word)) {
+            const std::string why = word_number_refusal(member_id, kind, word, &v);
+            if (!why.empty()) return why;
+            shown += " (" + std::to_string(v) + ")";
+            parsed = true;
+        }
         if (!parsed && !decimal)
             return std::string("malformed ") + kind_name(kind) + " value '" + text + "'";
         if (!parsed || v < lo || v > hi)
-            return "value " + text + " is out of range for " + kind_name(kind) + " (" +
+            return "value " + shown + " is out of range for " + kind_name(kind) + " (" +
                    std::to_string(lo) + ".." + std::to_string(hi) + ")";
         out->value = encode_value(v, tevhost::member_width(kind));
     }
